When the bot cannot play or record a run, it reports this as a failure to win. An unwritable replay path ends with "the best win did not win again when recorded", and a search in which no try could be played ends with a plain "no win found". The final messages should tell these cases apart and give the reason a recording failed, so that users look for the fault in the right place.

Play turns two error texts into a bare flag. Start returns a one-line error, empty on success, and Play only tests whether it is empty before returning the default outcome. FinishRecording also returns its error, and only its emptiness reaches outcome.played. Run then tests `!recorded.played || !recorded.won` and prints a single message for both, so a replay that could not be written is described as a win that did not repeat. That message suggests the game is not deterministic, when the cause may be a mistyped directory.

The texts have to be printed inside Play, because Outcome is plain data that comes back from child processes through a pipe, and a string does not belong in it. Both steps need the same treatment, so I use one small local lambda that prints the error and returns whether there was one. It prints only when record is not empty. Search runs pass an empty record, and a fault in the level would probably stop all of them, so printing there could repeat the same line for every candidate. The message goes to standard output with the "bot:" prefix, like the other messages in Run apart from the generation lines.

In Run I test recorded.played before recorded.won. Suppose the search has found a win and record is "missing/out.json", in a directory that does not exist, so that Start returns an error. Today the user reads only that the best win did not win again when recorded. With the change, the user reads "bot: could not start the recording missing/out.json:" followed by the error, and then that the best win could not be recorded. If FinishRecording fails instead, outcome.won can still be true, and the first test catches that case too. A run that is recorded properly but does not win keeps the present message.

The message for a search without a win has the same weakness. bestOutcome starts with played false and probably stays that way only while no candidate has been played, since any played run ranks above the -1 of an unplayed one. After 64 tries that all fail to start, the present text is "no win found in 64 tries; nothing written". The new text inserts ", none of which could be played" after the count. With a budget of 0 there are no tries at all, so I require tries > 0 to keep the present wording there. Keeping the start of the sentence also helps anyone who searches the output for it.

The return value stays 1 on these failure paths, so a script that checks only the exit status sees no difference. A test should give the bot a winnable level and a record path in a missing directory, then check that the output names that path and does not claim that the win failed to repeat. A second test should use a scene that cannot be opened and a short budget, and check for the added words in the final message.

@@ -106,7 +106,16 @@
     GameSession session(options);
     session.SetScript(ScriptOf(steering));
     Outcome outcome;
-    if (!session.Start().empty())
+    // Tells whether a step failed. Only the run that is recorded prints why: a fault that stops one
+    // search run probably stops the others too, and each of them would print it again.
+    auto failed = [&](const char* step, const std::string& error) {
+        if (error.empty())
+            return false;
+        if (!record.empty())
+            std::printf("bot: could not %s the recording %s: %s\n", step, record.c_str(), error.c_str());
+        return true;
+    };
+    if (failed("start", session.Start()))
         return outcome;
     const auto frames = static_cast<std::uint64_t>(std::ceil(kLongestRun / options_.frameTime));
     const auto afterWin = static_cast<std::uint64_t>(std::ceil(kAfterWin / options_.frameTime));
@@ -137,7 +146,7 @@
             wonAt = world.FrameCount();
         return outcome.lost || (wonAt && world.FrameCount() >= wonAt + afterWin);
     });
-    outcome.played = session.FinishRecording().empty();
+    outcome.played = !failed("finish", session.FinishRecording());
     outcome.won = wonAt != 0;
     outcome.frames = wonAt;
     // With start 20, finish -30 and lowest 5, progress is 15 / 50 = 0.3. A start that is not above
@@ -291,13 +300,22 @@
         std::fflush(stdout);
     }
     if (!bestOutcome.won) {
-        std::printf("bot: no win found in %d tries; nothing written\n", tries);
+        // The best outcome still reads as not played when no candidate could be played at all; that
+        // points to the level or the system, not to the steering.
+        const bool nonePlayed = tries > 0 && !bestOutcome.played;
+        std::printf("bot: no win found in %d tries%s; nothing written\n", tries,
+                    nonePlayed ? ", none of which could be played" : "");
         return 1;
     }
     // The search runs record nothing, so the best steering is played again here to write the
     // replay, and the summary reports the figures of this run.
     Outcome recorded = Play(best, options_.record);
-    if (!recorded.played || !recorded.won) {
+    if (!recorded.played) {
+        // Play has printed the reason already.
+        std::printf("bot: the best win could not be recorded; nothing trustworthy written\n");
+        return 1;
+    }
+    if (!recorded.won) {
         std::printf("bot: the best win did not win again when recorded; nothing trustworthy written\n");
         return 1;
     }
